Reading numbers from a replay's text is clumsier than it needs to be. The seed and both halves of a pad run are each parsed into a wide temporary and then narrowed by a separate cast, so a range check and the field it protects are easy to get out of step. Simplify this so that the parsed number goes straight into its field. Replay texts must be accepted and refused as they are today.

readNumber hands its result back through an unsigned long long reference, although none of its callers wants that type. readRun declares the temporaries state and turns, checks them and then casts them to PadState and std::uint32_t to build the run. The seed branch does the same with a local seed, which it casts and assigns to recording.seed after the check. The bound that makes each narrowing safe therefore sits in one statement and the cast in another, and the pattern occurs three times. The signature also lets value receive a number that the function then rejects, because the assignment comes before the return expression tests it.

I make readNumber a template on the type of its output, so the compiler deduces PadState or std::uint32_t from the field passed in. The function parses into a local number, returns false if errno is set, if text is left over or if the number reaches the limit, and only then performs the single cast. The callers lose their temporaries. One alternative is to derive the limit from the output type, but that would be wrong for the pad state, whose limit padStateLimit is narrower than the 16 bits of PadState. So the limit stays an explicit argument, and the comment has to say that numbers below it must fit the output type, since the template does not check this itself.

With the word 3f*20, the present readRun gets 63 and 20 in its temporaries and copies them into run through two casts. The new one stores 63 in run.state and 20 in run.turns directly and returns true. For a seed of 4294967295, both forms set recording.seed to that value. For 4294967296, which equals the limit 1ull << 32, both return false from readNumber and the branch throws damaged.

One internal difference needs care. Today readRun leaves run alone whenever it fails. Afterwards, a word such as 4*0 writes 4 to run.state and 0 to run.turns before the test for zero turns makes it return false. This is harmless as long as the caller discards the run on failure, which fromText probably does by raising the same error, but that is worth confirming. The zero test must stay, because RecordingTape::next relies on a length of at least one, as the existing comment explains. The seed has no such problem: readNumber leaves its output untouched on failure, and the branch throws in any case.

Nothing changes for users of Recording, since readNumber and readRun are local to this source file and the text format is unaffected. Tests should pin down the boundaries through fromText: the largest seed and the first one too large, a state just below padStateLimit and one equal to it, a count of zero, a count of 4294967296, and a run without a star. Each refused case should still raise the damaged error that names the file.

@@ -20,9 +20,10 @@
 const char* const firstLine = "vantle replay 1";
 constexpr int runsPerLine = 16;
 
-// A whole word as an unsigned number in `base` below `limit`; false for anything else.
-bool readNumber(const std::string& word, int base, unsigned long long limit,
-                unsigned long long& value) {
+// Stores a whole word as an unsigned number in `base` below `limit`; false for anything else, with
+// `value` left as it was. Every number below `limit` must fit Number.
+template <typename Number>
+bool readNumber(const std::string& word, int base, unsigned long long limit, Number& value) {
     // strtoull would take a sign and leading blanks.
     if (word.empty() || !std::isxdigit(static_cast<unsigned char>(word[0]))) {
         return false;
@@ -31,22 +32,22 @@
     // strtoull reports overflow through errno but never clears it, so an older error would reject
     // a good number.
     errno = 0;
-    value = std::strtoull(word.c_str(), &end, base);
-    return errno == 0 && *end == '\0' && value < limit;
+    const unsigned long long number = std::strtoull(word.c_str(), &end, base);
+    if (errno != 0 || *end != '\0' || number >= limit) {
+        return false;
+    }
+    value = static_cast<Number>(number);
+    return true;
 }
 
+// When it returns false, `run` may be partly filled.
 bool readRun(const std::string& word, Recording::Run& run) {
     const std::size_t star = word.find('*');
-    unsigned long long state = 0;
-    unsigned long long turns = 0;
     // Zero turns are refused because RecordingTape::next leaves a run only when its raised count
     // equals the run's length. The limit of 2^32 makes the count fit the run's 32-bit field.
-    if (star == std::string::npos || !readNumber(word.substr(0, star), 16, padStateLimit, state) ||
-        !readNumber(word.substr(star + 1), 10, 1ull << 32, turns) || turns == 0) {
-        return false;
-    }
-    run = {static_cast<PadState>(state), static_cast<std::uint32_t>(turns)};
-    return true;
+    return star != std::string::npos &&
+           readNumber(word.substr(0, star), 16, padStateLimit, run.state) &&
+           readNumber(word.substr(star + 1), 10, 1ull << 32, run.turns) && run.turns != 0;
 }
 
 }  // namespace
@@ -102,11 +103,10 @@
         if (head == "seed") {
             std::string word;
             std::string extra;
-            unsigned long long seed = 0;
-            if (!(words >> word) || words >> extra || !readNumber(word, 10, 1ull << 32, seed)) {
+            if (!(words >> word) || words >> extra ||
+                !readNumber(word, 10, 1ull << 32, recording.seed)) {
                 throw damaged;
             }
-            recording.seed = static_cast<std::uint32_t>(seed);
             seeded = true;
         } else if (head == "set") {
             std::string key;
